The helpers that derive test scenes by editing a written FBX or Collada file do not notice when the text they want to change is absent. A replacement then returns the scene unedited, an axis setting is skipped, and the instanced Collada scene gets its top node at an unrelated offset. A test can therefore check a different scene from the one it describes, and may even pass. Such an edit should fail the test at once and say which text was not found. Tests should pin down this behaviour for replacements and for the six axis settings.

Many of the scenes in this file are written by `SceneBuilder` and then altered as text, so each test that uses such a scene depends on the alteration really taking place. Today `Replaced` looks for `from` and calls `text.replace` only when the search succeeds; otherwise it returns the text as it came in. The caller gets a valid scene either way and has no sign that nothing was changed.

`FbxAxes` has the same weakness in a form that is harder to notice. It goes through six settings and does `continue` when an entry is not found, so it can apply five values and drop the sixth. A check that the result differs from the source would still pass, because the other five may have changed it. The geometry would then be judged against axes that the file does not state.

`InstancedCollada` goes wrong differently. It adds 26 to the result of `dae.find` without looking at that result first. If the tag is absent, `find` gives `std::string::npos`, and the unsigned addition wraps round to 25. The node is then inserted at offset 25 of the document, wherever that falls, and no exception is raised. The number is also off by one for its apparent meaning: `<visual_scene id="scene">` is 25 characters long, so 26 relies on one more character following the tag, probably a line break.

Take `Replaced("up Z up Z", "X", "Y")`. Under the present lines it returns `up Z up Z`, which looks like a successful result. Under the new lines it throws a `std::logic_error` whose text names `X`. When the text is present nothing changes: `Replaced("up Z up Z", "Z", "Y")` gives `up Y up Z` before and after, since only the first occurrence is replaced.

For the axes, take a file that lacks the `CoordAxis` entry and a call asking for 2, 1, 1, -1, 0, 1. The present loop writes the other five values and returns the file, with the coordinate axis never stated. The new loop throws when it reaches that entry and names the whole entry it searched for, so the mismatch with the writer's formatting is readable straight from the message.

I put the search into one small function, `Where`, which either returns a valid position or throws. `Replaced` and `FbxAxes` both use it, and `InstancedCollada` can be expressed through `Replaced`: the library goes in front of `<library_visual_scenes>`, and the top node goes directly behind the scene tag. That removes the count of 26. The node now lands right after the closing bracket instead of one character later, which should make no difference to an XML parser if that character is a line break.

I considered `ADD_FAILURE` in place of an exception. It would record the problem, but the helper would still have to return something, and the test would go on to open a scene known to be wrong and add confusing failures. An `ASSERT_` macro does not fit either, because these helpers return a `std::string` and a fatal assertion needs a `void` function. An exception stops the test where the edit went wrong, and GoogleTest by default reports it as a failure with its text. `std::logic_error` is also what `SceneBuilder::BuildAs` throws for a scene that a form cannot hold, so the type matches the builder's convention. It needs `<stdexcept>`, which I include directly.

The stricter helpers must not break tests that pass today. The axis tests rely on these settings being written, and the builder most likely writes all six in the same layout, since the helper has one pattern for them all. The other callers of `Replaced` search for text that the Collada and FBX writers probably emit exactly as quoted. If one of those searches has in fact been missing its target, its test has not been checking the scene it claims to, and a failure there would be correct; running the suite has to confirm that none does.

The new behaviour deserves tests of its own, because in a healthy suite the failing path is never taken. One test covers `Replaced` with a text that is found and one that is not. The other builds the six setting lines itself, sets them to six different values from 3 to 8 and compares the whole text, so a value written to the wrong key shows up. It then renames each key in turn to `Other` and expects a throw, which covers the setting in every position of the list.

These two tests use plain strings and never open a scene, so I write them with `TEST` and not with the assimp fixture. They can then run in a build without assimp too. No existing expectation is removed or relaxed.

@@ -4,6 +4,8 @@
 // reason, and nothing printed by assimp. (The forms test proves the rest
 // against the .3ds of the same scene.)
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "scene/assimp_scene.h"
 #include "tests/scene/scene_fixture.h"
@@ -37,10 +39,17 @@
   return b;
 }
 
-// The text with its first `from` replaced.
+// Where `what` first stands in the text. A text without it throws, which
+// fails the test: a scene that an edit leaves as it was proves nothing.
+std::size_t Where(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos) throw std::logic_error("the text to edit does not hold '" + what + "'");
+  return at;
+}
+
+// The text with its first `from`, which it must hold, replaced.
 std::string Replaced(std::string text, const std::string& from, const std::string& with) {
-  const std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), with);
+  text.replace(Where(text, from), from.size(), with);
   return text;
 }
 
@@ -51,12 +60,36 @@
                                                 {"CoordAxis", coord}, {"CoordAxisSign", coordSign}};
   for (const auto& [key, value] : values) {
     const std::string entry = std::string("\"") + key + "\", \"int\", \"Integer\", \"\",";
-    const std::size_t at = out.find(entry);
-    if (at == std::string::npos) continue;
+    const std::size_t at = Where(out, entry);
     const std::size_t number = at + entry.size(), end = out.find('\n', number);
     out.replace(number, end - number, std::to_string(value));
   }
   return out;
+}
+
+// The edits that make the scenes below: one that does not find its text
+// throws rather than hand back a scene it did not change.
+TEST(AssimpSceneEditTest, AReplacementThatFindsNothingThrows) {
+  EXPECT_EQ(Replaced("up Z up Z", "Z", "Y"), "up Y up Z");
+  EXPECT_THROW(Replaced("up Z up Z", "X", "Y"), std::logic_error);
+}
+
+TEST(AssimpSceneEditTest, EachAxisSettingIsSetOrTheEditThrows) {
+  const char* const keys[] = {"UpAxis", "UpAxisSign", "FrontAxis", "FrontAxisSign", "CoordAxis", "CoordAxisSign"};
+  auto settings = [&](const std::array<int, 6>& values) {
+    std::string text;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      text += std::string("P: \"") + keys[k] + "\", \"int\", \"Integer\", \"\"," + std::to_string(values[k]) + "\n";
+    }
+    return text;
+  };
+  const std::string before = settings({1, 1, 2, 1, 0, 1});
+  EXPECT_EQ(FbxAxes(before, 3, 4, 5, 6, 7, 8), settings({3, 4, 5, 6, 7, 8}));
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    const std::string without = Replaced(before, std::string("\"") + key + "\"", "\"Other\"");
+    EXPECT_THROW(FbxAxes(without, 2, 1, 1, -1, 0, 1), std::logic_error);
+  }
 }
 
 // Each case: the file, and how each 3DS point (x, y, z) of the triangle
@@ -208,11 +241,11 @@
     library += "<node id=\"n" + std::to_string(i) + "\">" + below + below + "</node>";
   }
   library += "</library_nodes>\n";
-  dae.insert(dae.find("<library_visual_scenes>"), library);
-  const std::size_t scene = dae.find("<visual_scene id=\"scene\">") + 26;
-  dae.insert(scene,
-             "<node id=\"top\" name=\"Top\"><instance_node url=\"#n" + std::to_string(levels - 1) + "\"/></node>");
-  return dae;
+  const std::string scenes = "<library_visual_scenes>", scene = "<visual_scene id=\"scene\">";
+  dae = Replaced(dae, scenes, library + scenes);
+  return Replaced(dae, scene,
+                  scene + "<node id=\"top\" name=\"Top\"><instance_node url=\"#n" + std::to_string(levels - 1) +
+                      "\"/></node>");
 }
 
 // assimp copies every instanced node tree: instances that expand beyond
